Several remote control tests press a run of keys, and their failure text does not say which key went wrong. The closed-gate test clicks seven keys and holds two before it checks mute, recording, commands and tips. The mounting test compares four keys' moves as one list, and other checks print only a bare number. Make the failure text of these checks say which key or press is at fault, and for the closed gate also what it did. The checks must stay at least as strict, because these texts are what a maintainer reads first.

The weakest text is in the closed-gate test. It clicks KeyMute, KeyRecord, KeyRestore, KeySwitch, KeyHome, KeyPrivacy and KeyZoomIn, then holds KeyLeft and KeyZoomIn, and only afterwards checks the master mute, the recording flag, the commands the gimbal camera took, the tips and the log count. If a key slips through the gate, the failure points at a check that follows nine key actions, and the reader has to work out which of them caused it.

Two of those checks also hide their evidence. EXPECT_TRUE on anything(ptz).isEmpty() or takeTips().isEmpty() can only report that the expression is false. The command or tip that did arrive is consumed by the call and lost from the output. Comparing with an empty QStringList through EXPECT_EQ accepts exactly the same state, but it prints the offending entries.

So I put the five checks into a local lambda, expectNothingDone, and call it after each key under a SCOPED_TRACE that says which key was clicked or held. Suppose KeyHome wrongly reaches the camera. Under the present lines the output is one false isEmpty() after all the keys. Under the new lines the anything(ptz) comparison fails within the trace "Home clicked" and shows the commands that were taken.

Splitting the checks per key loses nothing. According to their comments, anything and takeCommands return what the camera took since the last call, so the calls after the individual keys together cover what the single call covers today. The split also catches a case that the present test misses: two keys that each toggle the master mute would cancel out by the end, whereas now the first of them fails at once. The repeatTimer() check stays where it is, between the hold and the release, because that is the moment when a wrongly started repeat would exist.

One consequence is worth accepting. If KeyMute does act, masterMute() stays different from muted, so the mute check fails for the later keys as well. The first trace in the output is then the one to read. I could restore the state between keys, but that would put more actions into a test whose point is that nothing happens, so I leave it alone.

The trace needs a readable key. Streaming a KeyType into a message probably prints its number, which sends the reader to the enum header. I add a small lookup, nameOfKey, beside the other text helpers in the anonymous namespace. It is a table of the eleven keys that the changed loops use, with "unnamed key" as the fallback. A PrintTo overload for KeyType is the obvious alternative, but it would only affect values that gtest prints as operands. It would not affect text streamed into a trace, and a trace is what these loops need.

The mounting test has a trace for the row, with reverse and orientation, but within a row it releases Up, Down, Left and Right and compares all four moves at once. Take the row that is not reversed with orientation 1, which expects "right 1", "left 1", "down 1" and "up 1". If KeyLeft sent nothing, the present lines would compare a list of three entries with one of four, and everything after the gap would be shifted.

With the new lines each key is released and compared on its own. In the same example Up and Down pass, Left fails with an empty list against "down 1" and the text "key Left", and Right still passes. The order of the table columns is unchanged, so row.moved.at(i) belongs to keys[i]. The check is at least as strict: each key must produce exactly its one move, and an extra or missing move fails for the key that caused it.

The picture-moving test checks three recorded moves and appends only the index i. Index 1 means something only after one counts the key events above the loop. I replace the list of directions with a table that pairs each direction with the event behind it: "Left released", "Up held" and "Up released". The expected directions stay D::Left, D::Top and D::Top, and the second argument must still be 0. The ASSERT_EQ on moved.size() still guards the indexing, so the loop bound of 3 stays valid.

The software zoom check has the same weakness in a smaller form. It appends a zero-based i, so the failure for the first press reads 0. The new text counts presses from one, and "press 1 of ZoomIn" belongs to the expected value 1.2. The check on the last zoom, 4.0, has no text today, so I give it the press number from zooms.size(). The arithmetic for the expected values is untouched.

The loop over the device keys visits 1, 2 and 1 again and prints only n when the wait runs out. A 1 there could be the first or the third press, and it does not show what the registry held instead. The new text says "device key 1" and adds the key of the camera that was still controlled, which shows what the registry held instead. The message operands are evaluated only when the assertion fails, so the extra controlled() call costs nothing on a passing run.

All of this stays inside the test file and presses the same keys in the same order, so the tests need no new behaviour from RemoteControl. The one cost is more calls to anything(ptz) in the closed-gate test and to moves(ptz) in the mounting test, and each probably waits for the camera's queue to empty. That should be short, because in the closed-gate test nothing is supposed to be queued and in the mounting test there is a single move. What still has to be checked is that breaking one expectation on purpose gives text that reads well, since a passing run does not show any of it.

@@ -103,6 +103,25 @@
     return direction + ' ' + QString::number(std::abs(amount));
 }
 
+// The key as the failure messages name it.
+const char *nameOfKey(KeyType key)
+{
+    const struct
+    {
+        KeyType key;
+        const char *name;
+    } names[] = {
+        {KeyUp, "Up"},           {KeyDown, "Down"},     {KeyLeft, "Left"},     {KeyRight, "Right"},
+        {KeyMute, "Mute"},       {KeyRecord, "Record"}, {KeyRestore, "Restore"}, {KeySwitch, "Switch"},
+        {KeyHome, "Home"},       {KeyPrivacy, "Privacy"}, {KeyZoomIn, "ZoomIn"},
+    };
+    for (const auto &entry : names) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    return "unnamed key";
+}
+
 class RemoteControlTest : public ::testing::Test
 {
 protected:
@@ -275,18 +294,26 @@
     RecordVM *record = RecordVM::getInstance();
     const bool muted = audio->masterMute();
 
-    for (KeyType key : {KeyMute, KeyRecord, KeyRestore, KeySwitch, KeyHome, KeyPrivacy, KeyZoomIn})
+    // Checked after each key, so that a failure names the key that acted.
+    auto expectNothingDone = [&] {
+        EXPECT_EQ(audio->masterMute(), muted) << "the master mute changed";
+        EXPECT_FALSE(record->recording()) << "a recording started";
+        EXPECT_EQ(anything(ptz), QStringList()) << "the camera took commands";
+        EXPECT_EQ(takeTips(), QStringList()) << "a tip was shown";
+        EXPECT_EQ(log.count(QtInfoMsg, "onRemoteEvent"), 0);
+    };
+    for (KeyType key : {KeyMute, KeyRecord, KeyRestore, KeySwitch, KeyHome, KeyPrivacy, KeyZoomIn}) {
+        SCOPED_TRACE(testing::Message() << nameOfKey(key) << " clicked");
         click(key);
+        expectNothingDone();
+    }
     for (KeyType key : {KeyLeft, KeyZoomIn}) {
+        SCOPED_TRACE(testing::Message() << nameOfKey(key) << " held");
         heldLong(key);
         EXPECT_EQ(repeatTimer(), nullptr);
         up(key);
-    }
-    EXPECT_EQ(audio->masterMute(), muted);
-    EXPECT_FALSE(record->recording());
-    EXPECT_TRUE(anything(ptz).isEmpty());
-    EXPECT_TRUE(takeTips().isEmpty());
-    EXPECT_EQ(log.count(QtInfoMsg, "onRemoteEvent"), 0);
+        expectNothingDone();
+    }
 
     // Any camera online opens the gate; the keys without a camera condition
     // then act, whichever camera is controlled.
@@ -362,9 +389,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "reverse " << row.reverse << ", orientation " << row.orientation);
         setMode(ptz, std::nullopt, row.reverse, row.orientation);
-        for (KeyType key : {KeyUp, KeyDown, KeyLeft, KeyRight})
-            up(key);
-        EXPECT_EQ(moves(ptz), row.moved);
+        const KeyType keys[] = {KeyUp, KeyDown, KeyLeft, KeyRight};
+        for (int i = 0; i < 4; ++i) {
+            up(keys[i]);
+            EXPECT_EQ(moves(ptz), QStringList{row.moved.at(i)}) << "key " << nameOfKey(keys[i]);
+        }
     }
 }
 
@@ -381,10 +410,15 @@
     heldLong(KeyUp);
     up(KeyUp);
     ASSERT_EQ(moved.size(), 3);
-    const QList<D> expected{D::Left, D::Top, D::Top};
+    const struct
+    {
+        const char *what;
+        D direction;
+    } expected[] = {{"Left released", D::Left}, {"Up held", D::Top}, {"Up released", D::Top}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(moved.at(i).at(0).value<D>(), expected.at(i)) << i;
-        EXPECT_EQ(moved.at(i).at(1).toUInt(), 0u) << i;
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(moved.at(i).at(0).value<D>(), expected[i].direction);
+        EXPECT_EQ(moved.at(i).at(1).toUInt(), 0u);
     }
     EXPECT_TRUE(moves(moving).isEmpty());
     click(KeyHome);
@@ -433,8 +467,8 @@
         zooms.append(preview()->getSoftZoom());
     }
     for (int i = 0; i < 15; ++i)
-        EXPECT_FLOAT_EQ(zooms.at(i), float(1.2 + 0.2 * i)) << i;
-    EXPECT_FLOAT_EQ(zooms.last(), 4.0f);
+        EXPECT_FLOAT_EQ(zooms.at(i), float(1.2 + 0.2 * i)) << "press " << i + 1 << " of ZoomIn";
+    EXPECT_FLOAT_EQ(zooms.last(), 4.0f) << "press " << zooms.size() << " of ZoomIn";
     down(KeyZoomOut);
     EXPECT_FLOAT_EQ(preview()->getSoftZoom(), 3.8f);
     heldLong(KeyZoomOut);
@@ -656,7 +690,8 @@
 
     for (int n : {1, 2, 1}) {
         click(KeyType(KeyDevice1 + n - 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controlled() == online.at(n - 1); }, kWaitMs)) << n;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controlled() == online.at(n - 1); }, kWaitMs))
+            << "device key " << n << ", still controlled: " << controlled().toStdString();
     }
 
     // Two cameras online: the third and fourth keys do nothing. The
